The loop check tests for single points and for verdicts judge every row against a tolerance of 0.5. The tolerance is an argument of both `ExceedsTolerance` and `Judge`, yet code that ignored it and always used 0.5 would still pass those rows. Let a row state its own tolerance, with 0.5 remaining the value for rows that state none. Cover tighter and wider tolerances for points and verdicts, a zero tolerance for points, and a missing reading under a very wide tolerance. Existing rows must keep their present meaning.

`LoopPointTest` ends by calling `ExceedsTolerance(ShownError(*error), 0.5)`, and `JudgeTest` calls `Judge(c.errors, 0.5)`. Both functions take the tolerance as their second parameter, but in these two test bodies it is a literal. The rows can vary the scales, the reading or the error list, but never the limit these are held against. If either function compared with a built-in 0.5 and dropped its argument, both parameterised tests would stay green. The tolerance is an input of the check like any other, so it should be an input of the rows too.

I want the tolerance to be a member of `PointCase` and of `JudgeCase`, placed last and with a default member initializer of 0.5. Both structs stay aggregates, so a row that stops at `exceeds` or `conforming` still compiles and gets 0.5, which is what the literal gives it today. The comment on `exceeds` says "against a tolerance of 0.5". That stops being true for rows with their own limit, so it has to point to the new member instead.

There are two other ways to do this. A member without a default would force every existing row to repeat 0.5, which is a lot of noise for no extra coverage. Standalone tests with literal tolerances would avoid touching the structs, but the point cases would then either skip the chain from set point to shown error or copy it. With the tolerance in the row, the new cases run through the same steps as the old ones, and a failure still shows which step went wrong.

For the point cases I prefer a second instantiation of the same suite, so that rows about the limit stand apart from rows about the arithmetic. A reading of 62 at 25 % of the 4 to 20 and 0 to 250 scales is a good example. The expected output is 62.5, and the shown error is -0.2. Against today's fixed 0.5 that can only pass. With a tolerance of 0.1 or 0.19 it must exceed, and with 0.2 it must pass, because the header says that an error right at the tolerance passes. The negative sign also keeps the comparison on magnitude under test at these limits.

The wide side needs a row too, since a tighter limit alone would not catch code that takes the smaller of the argument and 0.5. A reading of 251.5 at full scale gives a shown error of 0.6, which is beyond 0.5. With a tolerance of 1 the same reading must pass.

Zero is the edge value for the tolerance. An exact reading has an error of 0, which sits right at the limit and passes. A reading of 0.3 at 0 % shows 0.12 and fails. The most telling row is a reading of 0.01 at 0 %: the raw error is 0.004, which is shown as 0.00, so it passes even a zero tolerance. This pins down that the shown error is what gets judged, because the unrounded 0.004 would exceed zero.

`Judge` needs the same treatment, with one more property to hold: the tolerance decides `conforming` but must not affect `largestError`. For the errors 0.04, 0.04, -0.04, -0.1 and 0.08 the largest is -0.1. With today's literal the list can only conform. It must still report -0.1 but not conform at 0.09, and it must conform at 0.1. A list whose largest error is 0.6 must conform at 1 while still reporting 0.6. A list with a missing reading must give no verdict even at a tolerance of 100, since the header promises none while a reading is missing.

The expected values come from the formula and from the rules stated in the header. I pick errors whose two-decimal values are simple, so the exact comparisons of doubles stay as meaningful as they are now. Only the tests change, and the functions they call already take everything these rows need.

@@ -31,7 +31,9 @@
     double applied;
     double expected;
     double shownError;
-    bool exceeds; // against a tolerance of 0.5
+    bool exceeds; // against the tolerance below
+    // In percent of the output span, as the error is. A row that leaves it out is held to 0.5.
+    double tolerance = 0.5;
 };
 
 class LoopPointTest : public ::testing::TestWithParam<PointCase> {};
@@ -50,7 +52,7 @@
     // Exact equality on doubles is intended: rounding must land on the very double that the
     // two-decimal literal denotes, with no binary residue left over.
     EXPECT_EQ(ShownError(*error), c.shownError);
-    EXPECT_EQ(ExceedsTolerance(ShownError(*error), 0.5), c.exceeds);
+    EXPECT_EQ(ExceedsTolerance(ShownError(*error), c.tolerance), c.exceeds);
 }
 
 // The boundary rows matter most. 251.25 gives exactly 0.5 and passes, since the tolerance itself
@@ -69,6 +71,20 @@
                       PointCase{"negativeOutputHalf", kVacuum, 50, -50.3, 12, -50, -0.3, false},
                       PointCase{"negativeOutputEmpty", kVacuum, 0, -99.4, 4, -100, 0.6, true},
                       PointCase{"negativeOutputFull", kVacuum, 100, 0.45, 20, 0, 0.45, false}),
+    CaseName());
+
+// The limit is the one given, tighter or wider than 0.5. The same reading, shown as -0.2, fails at
+// 0.1 and 0.19 and passes at 0.2. At a tolerance of zero only an error shown as 0.00 passes: a
+// reading of 0.01 is off by 0.004, which rounds to that.
+INSTANTIATE_TEST_SUITE_P(
+    OtherTolerances, LoopPointTest,
+    ::testing::Values(PointCase{"tightFails", kMilliampToBar, 25, 62, 8, 62.5, -0.2, true, 0.1},
+                      PointCase{"justBeyondTightFails", kMilliampToBar, 25, 62, 8, 62.5, -0.2, true, 0.19},
+                      PointCase{"rightAtTightPasses", kMilliampToBar, 25, 62, 8, 62.5, -0.2, false, 0.2},
+                      PointCase{"widePasses", kMilliampToBar, 100, 251.5, 20, 250, 0.6, false, 1},
+                      PointCase{"zeroTakesExact", kMilliampToBar, 75, 187.5, 16, 187.5, 0, false, 0},
+                      PointCase{"zeroTakesShownZero", kMilliampToBar, 0, 0.01, 4, 0, 0, false, 0},
+                      PointCase{"zeroRefusesShownError", kMilliampToBar, 0, 0.3, 4, 0, 0.12, true, 0}),
     CaseName());
 
 struct RoundingCase {
@@ -118,13 +134,14 @@
     bool judged;
     double largest;
     bool conforming;
+    double tolerance = 0.5; // as in PointCase
 };
 
 class JudgeTest : public ::testing::TestWithParam<JudgeCase> {};
 
 TEST_P(JudgeTest, LargestErrorAndVerdict) {
     const JudgeCase& c = GetParam();
-    const std::optional<Verdict> verdict = Judge(c.errors, 0.5);
+    const std::optional<Verdict> verdict = Judge(c.errors, c.tolerance);
     ASSERT_EQ(verdict.has_value(), c.judged);
     if (verdict) {
         EXPECT_EQ(verdict->largestError, c.largest);
@@ -145,4 +162,14 @@
                       JudgeCase{"noRows", {}, false, 0, false}),
     CaseName());
 
+// The tolerance decides the verdict but not which error is reported as the largest, and even a very
+// wide one does not make up for a missing reading.
+INSTANTIATE_TEST_SUITE_P(
+    OtherTolerances, JudgeTest,
+    ::testing::Values(JudgeCase{"tightFails", {0.04, 0.04, -0.04, -0.1, 0.08}, true, -0.1, false, 0.09},
+                      JudgeCase{"rightAtTightConforms", {0.04, 0.04, -0.04, -0.1, 0.08}, true, -0.1, true, 0.1},
+                      JudgeCase{"wideConforms", {0.12, -0.2, 0.4, 0, 0.6}, true, 0.6, true, 1},
+                      JudgeCase{"wideStillNeedsReadings", {0.1, std::nullopt, 0.2}, false, 0, false, 100}),
+    CaseName());
+
 } // namespace
